MonitorRecorder::start can judge a recording by samples that are not its own. Recorders that run at the same time share one frame count, and a recorder that is started again keeps its earlier samples, or terminates the process if it is still running. Each recording should begin empty, with any running one ended first, and start should wait for that recording's own frames. If parec exits early, start should fail promptly instead of after 5 s, with an error that says parec ended. A read interrupted by a signal should not end a recording.

start has one promise to keep: when it returns, this recorder's parec is delivering samples. The wait loop checks that promise through framesRead, and framesRead is one atomic for the whole file. Its own comment says that every recorder shares it. The promise therefore holds only while a single recorder exists and is used once.

Two recorders show the first failure. Suppose recorder A has already read 48000 frames when B calls start. B spawns its own parec and sets framesRead to 0. A's reader then finishes its next read and stores its own total, which is above 48000. B's loop sees a value that is not below 480 and returns, although B's parec may not have delivered a byte. A test that plays a sound at that point can lose its beginning and then blame the player.

Reusing one recorder fails in a similar way. The reader appends to interleaved and computes the count from interleaved.size() / 2, and start does not empty that vector. After a first recording of 48000 frames, a second start whose first read brings a single frame stores 48001 and returns at once. The samples then also hold the old second of sound in front of the new one. With the vector emptied first, the same read stores 1, and the loop goes on waiting for 480.

Calling start while a recording is still running is worse. The assignment to reader replaces a joinable std::thread, and the standard library answers that with std::terminate. So start calls stop first, which according to the comment at the top of the file ends parec and joins the thread, and only then clears interleaved. On a recorder that has never been started, stop should have nothing to do, since the destructor calls it unconditionally too.

It is tempting to empty interleaved in stop instead, but stop can run more than once for the same recording, for example by hand and then from the destructor. It splits interleaved into left and right, so a second call after clearing would probably leave both empty. Clearing in start keeps repeated stops harmless and puts the reset where a new recording begins.

For the count, a member of MonitorRecorder would be the obvious home, but that changes the class declaration, and the problem can be solved without touching it. A plain local in start does not work either, because the reader goes on counting after start has returned and would write to a dead variable. I therefore give each recording a small Progress object, held by a shared_ptr that both start and the thread's lambda own. It lives as long as whichever of the two needs it last.

The wait loop has another blind spot: it cannot tell a slow parec from one that has gone. If parec exits at once, perhaps because the monitor source does not exist, the reader gets end of file and leaves its loop, yet start keeps sleeping in 5 ms steps until the 5 s deadline. No frame can arrive in that time. Progress therefore also carries an ended flag, which the thread sets after its loop. With 0 frames and ended set, the wait finishes at its next check, about 5 ms later at most under normal scheduling.

The order of those two values matters. The thread stores its last framesRead before it sets ended, and both are atomics with the default ordering. Once start sees ended, the framesRead it loads afterwards is final. A parec that delivers 1024 frames and then exits still counts as started, as it does now, because the check after the loop looks only at whether 480 frames came. When they did not, the error should say which case occurred. The flag has to be copied before stop is called, since stop ends parec and would make every failure look like an early exit. The timeout keeps its present message, and the early exit gets its own, still as a std::runtime_error.

Since ended now stands for a claim about parec, the reader must not leave its loop for other common reasons. Today any n <= 0 breaks it, including a read that returns -1 with errno set to EINTR because a signal handler ran. That would silently cut a recording short, and start could now report a live parec as ended. Retrying on EINTR fixes both; end of file and other errors still break the loop.

Callers start a recorder and then stop it, and for a single recording that delivers its samples the result stays the same. Tests should pin down that two recordings on one recorder yield only the second one's samples, that starting during a recording does not terminate the process, and that one recorder's traffic does not satisfy another's wait. The early exit can be tested with a stand-in parec on the PATH that exits immediately: start should throw the new message well before 5 s.

@@ -2,18 +2,21 @@
  * Connects tests to a private sound server and records what its test sink plays. useSoundServer
  * finds the server's folder, copies the variables from its env file into this process's
  * environment and checks with pactl that the server answers; when any of this fails it returns a
- * reason string. MonitorRecorder::start spawns parec with its stdout on a pipe, reads that pipe on
- * a thread into interleaved floats, and waits for the first samples. stop ends parec, joins the
- * thread, and only then splits the samples into left and right.
+ * reason string. MonitorRecorder::start ends a recording that still runs and drops the samples of
+ * the earlier one. It then spawns parec with its stdout on a pipe, reads that pipe on a thread into
+ * interleaved floats, and waits for the first samples, or until parec ends without them. stop ends
+ * parec, joins the thread, and only then splits the samples into left and right.
  */
 #include "support/SoundServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +29,14 @@
 namespace sonvale::test {
 
 namespace {
-// Atomic because the reader thread writes it while start's wait loop reads it. It is a single
-// counter for the whole file, shared by every recorder.
-std::atomic<int64_t> framesRead{0};
+// What the reader thread of one recording tells the start call that waits for it. The members are
+// atomic because the thread writes them while start's wait loop reads them. Every recording has
+// its own Progress, so recorders that run at the same time do not count each other's frames.
+struct Progress {
+    std::atomic<int64_t> framesRead{0};
+    // Set after the last write to framesRead, when the thread has stopped reading the pipe.
+    std::atomic<bool> ended{false};
+};
 }
 
 std::optional<std::string> useSoundServer() {
@@ -67,6 +75,11 @@
 MonitorRecorder::~MonitorRecorder() { stop(); }
 
 void MonitorRecorder::start() {
+    // A recording that still runs is ended first, because assigning to a joinable std::thread
+    // terminates the process. The earlier samples are dropped here and not in stop, which may run
+    // more than once for a recording and has to give the same left and right each time.
+    stop();
+    interleaved.clear();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -95,12 +108,15 @@
         throw std::runtime_error("parec could not run");
     }
     pipeRead = fds[0];
-    framesRead = 0;
-    reader = std::thread([this] {
+    // Shared with the thread, which goes on counting after start has returned.
+    auto progress = std::make_shared<Progress>();
+    reader = std::thread([this, progress] {
         char buffer[8192];
         std::string pending;
         for (;;) {
             ssize_t n = read(pipeRead, buffer, sizeof buffer);
+            // A signal that interrupts read does not mean that parec has ended.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             pending.append(buffer, size_t(n));
             // Only whole floats are moved into interleaved. A partial float stays in pending until
@@ -111,15 +127,24 @@
             std::memcpy(interleaved.data() + old, pending.data(), whole);
             pending.erase(0, whole);
             // A frame is a pair of floats, because parec records two channels.
-            framesRead = int64_t(interleaved.size() / 2);
+            progress->framesRead = int64_t(interleaved.size() / 2);
         }
+        progress->ended = true;
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s for 480 frames, which is 10 ms at 48 kHz.
-    while (framesRead < 480 && std::chrono::steady_clock::now() < deadline)
+    // Waits up to 5 s for 480 frames, which is 10 ms at 48 kHz. Once the thread has ended, no more
+    // frames can come, so the wait is over early.
+    while (progress->framesRead < 480 && !progress->ended &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (framesRead < 480) {
+    // A parec that ended after 480 frames still counts as started.
+    if (progress->framesRead < 480) {
+        // Read before stop, which ends parec itself and so makes the thread set the flag.
+        bool endedEarly = progress->ended;
         stop();
+        if (endedEarly)
+            throw std::runtime_error(
+                "parec ended before delivering 480 frames from sonvale_test.monitor");
         throw std::runtime_error("parec delivered nothing from sonvale_test.monitor");
     }
 }
